Zooming in as far as the map goes and then panning or setting the centre can empty the visible range: a range one pixel wide or high becomes zero pixels on that axis. The window is then all margin, and zooming out does nothing, because an empty range stays empty however often it is doubled. Moving the centre should keep a one-pixel range one pixel in size and on the picture at both edges. Zooming out from an empty range should open it again within the bounds, so that a user can always get back to the picture. Before bounds are set, the range should stay empty.

The visible range is stored per axis as two edges and a centre, all in truncating 32-bit integers. Two operations go wrong at the smallest sizes. `recenterX` and `recenterY` rebuild the range as the centre minus and plus half the size, and half of 1 truncates to 0. `zoomOut` moves each edge to twice its value minus the centre, and when both edges equal the centre this formula returns the centre again.

Starting from 0..100 about 50, repeated calls to `zoomIn` give 25..75, 37..62, 43..56, 46..53, 48..51 and 49..50. After that the range stays at 49..50, because (49 + 50) / 2 truncates to 49. One pixel is therefore the normal end of zooming in, and a user reaches it easily. If the centre now moves to 60, `recenterX` computes a half of 0 and stores 60..60. `zoomOut` then computes 2 * 60 - 60 for both edges and stores 60..60 again, so no number of zooms brings the picture back.

The header states that `layout` returns an empty optional while the range has no width or height, and that the window is then all margin. It also says that `centerOnScreenPoint` returns false in that state, so tapping is no way out either. Both scroll bars feed their slider position into the centre, so even setting the centre to its present value empties a one-pixel range. That makes the fault worth fixing in the range arithmetic, not in each command that moves the centre.

Two rules are enough. A range of size 1 keeps its pixel when the centre moves, and `zoomOut` treats an empty axis as one pixel before doubling it. Both need to know which pixel belongs to a centre, so I put that choice in one small helper, `pixelAt`. The x and y axes already repeat the same arithmetic, so `spanAround` and `doubled` work on one axis at a time and the members call them twice. These helpers can live in an unnamed namespace, which leaves the class interface as it is.

The choice of pixel matters at the edges. I take the pixel that ends at the centre, so centre 60 gives 59..60. This is the same shape as the 49..50 about 50 that `zoomIn` settles on, so zooming in again leaves it alone. At the lower bound that pixel would lie before the picture, so there I take the one that starts at the centre, and centre 0 gives 0..1. At the far end, a centre of 100 in bounds 0..100 gives 99..100, the last pixel of the picture.

A simpler idea for `zoomOut` is to open an empty range by one pixel on either side of the centre. It fails at the far edge. An empty range at 100 in bounds 0..100 would become 99..100 after clamping, and its midpoint truncates to 99. The next zoom would compute 2 * 99 - 99 = 99 for the left edge and clamp the right edge to 100, so the range would be stuck again at one pixel. Substituting the one-pixel range and then doubling it gives 98..100 about 99, and the following zoom gives 97..100, so the range keeps growing.

With the new rules, the first example goes from 49..50 to 59..60 when the centre moves to 60. `zoomOut` then gives 58..60 about 59, and a second call gives 57..61. An empty range at 0..0 in bounds 0..100 becomes 0..1 and doubles to 0..2 about 1, where today it stays at 0..0.

I leave the arithmetic of `zoomIn` alone. It can still empty a range whose lower edge is already at the centre: 0..1 about 0 becomes 0..0. The header describes an empty range after zooming in onto an edge as an expected state, and callers may depend on it. What matters is that the state has an exit, which `zoomOut` now provides. I want the comment on `zoomIn` to say so, since the two functions depend on each other here.

Before a site is open, the bounds and the range are all 0. `doubled` then starts from 0..1, but the upper clamp brings the right edge back to 0, so the range stays empty. `spanAround` handles only size 1 specially, so recentering an empty range also leaves it empty. Larger sizes keep their present results, including the pixel that an odd size such as 5 loses, and a range that is not empty doubles exactly as before.

A test should zoom in from 0..100 until the range is 49..50, move the centre, and check that the width is still 1 and that `layout` returns a value. It should repeat this with the centre at 0 and at 100, on both axes. Another test should empty the range at the lower edge with `zoomIn` and check that repeated `zoomOut` calls reach the full bounds. A last one should call `zoomOut` on a fresh viewport and expect an empty range.

@@ -2,7 +2,8 @@
  * Keeps a visible range of the site picture and a centre inside it, and maps between that range
  * and a window's client rectangle. setBounds sets the limits that zoomOut and the pans clamp to,
  * and showAll sets the range and centre, so both run before the other calls. Zooms scale the range
- * about the centre; pans and setCenter move the centre and shift the range to keep its size.
+ * about the centre, and zoomOut also reopens a range that has become empty; pans and setCenter
+ * move the centre and shift the range to keep its size.
  * screenToMap and layout both work from shownRange, so a tap and the drawn picture agree.
  */
 #include "MapViewport.h"
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace marlow {
+
+namespace {
+
+// One axis of a range.
+struct Span {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// The one-pixel span that belongs to a centre: the pixel ending there, as zoomIn leaves it, or at
+// the lower bound the pixel starting there, so that it lies on the picture at both edges.
+Span pixelAt(std::int32_t center, std::int32_t min) {
+    if (center > min)
+        return {center - 1, center};
+    return {center, center + 1};
+}
+
+// A span of the given size around the centre. Half of 1 truncates to 0, which would empty the
+// span, so a single pixel is placed by pixelAt instead.
+Span spanAround(std::int32_t center, std::int32_t size, std::int32_t min) {
+    if (size == 1)
+        return pixelAt(center, min);
+    const std::int32_t half = size / 2;
+    return {center - half, center + half};
+}
+
+// Doubles each end's distance from the centre, clamped to the bounds. An empty span has no
+// distance to double, so it counts as the centre's pixel.
+Span doubled(Span span, std::int32_t center, std::int32_t min, std::int32_t max) {
+    if (span.start == span.end)
+        span = pixelAt(center, min);
+    return {std::max(2 * span.start - center, min), std::min(2 * span.end - center, max)};
+}
+
+} // namespace
 
 // Each axis is stored as its start and its extent (right minus left); zoomOut, the pans and layout
 // clamp to these values.
@@ -32,6 +68,8 @@
 }
 
 // Moves each edge halfway to the centre, which stays put: 0..100 about 50 becomes 25..75.
+// Truncation empties a range that starts at its centre: 0..1 about 0 becomes 0..0, which zoomOut
+// opens again.
 void MapViewport::zoomIn() {
     m_visLeft = (m_visLeft + m_centerX) / 2;
     m_visRight = (m_visRight + m_centerX) / 2;
@@ -41,27 +79,30 @@
 
 // Doubles each edge's distance from the centre, clamped to the bounds: 25..75 about 50 goes back
 // to 0..100. Clamping one side leaves the range lopsided, so the centre moves to the new midpoint.
+// An empty range opens again: 0..0 about 0 becomes 0..2 if the bounds allow.
 void MapViewport::zoomOut() {
-    m_visLeft = std::max(2 * m_visLeft - m_centerX, m_minX);
-    m_visRight = std::min(2 * m_visRight - m_centerX, m_maxX);
-    m_visTop = std::max(2 * m_visTop - m_centerY, m_minY);
-    m_visBottom = std::min(2 * m_visBottom - m_centerY, m_maxY);
+    const Span x = doubled({m_visLeft, m_visRight}, m_centerX, m_minX, m_maxX);
+    const Span y = doubled({m_visTop, m_visBottom}, m_centerY, m_minY, m_maxY);
+    m_visLeft = x.start;
+    m_visRight = x.end;
+    m_visTop = y.start;
+    m_visBottom = y.end;
     m_centerX = (m_visLeft + m_visRight) / 2;
     m_centerY = (m_visTop + m_visBottom) / 2;
 }
 
-// The range keeps its size around the new centre; an odd size loses a pixel
-// to the truncated half.
+// The range keeps its size around the new centre; an odd size above 1 loses a pixel
+// to the truncated half, while a single pixel stays one.
 void MapViewport::recenterX() {
-    const std::int32_t half = (m_visRight - m_visLeft) / 2;
-    m_visLeft = m_centerX - half;
-    m_visRight = m_centerX + half;
+    const Span x = spanAround(m_centerX, m_visRight - m_visLeft, m_minX);
+    m_visLeft = x.start;
+    m_visRight = x.end;
 }
 
 void MapViewport::recenterY() {
-    const std::int32_t half = (m_visBottom - m_visTop) / 2;
-    m_visTop = m_centerY - half;
-    m_visBottom = m_centerY + half;
+    const Span y = spanAround(m_centerY, m_visBottom - m_visTop, m_minY);
+    m_visTop = y.start;
+    m_visBottom = y.end;
 }
 
 // Only the centre is clamped; after recentering, the range can still reach past the picture's
